The tests for units and variable name runs leave several documented rules unchecked. No units case ends a lowered part at anything but the closing bracket, and none ends a raised part at "*" or "\". Names are never tried with a bar or hat accent, with an array index lowered as table headings show it, or with the list separator that a decimal comma brings. With subscripts switched off, just one name is tried, and its accent is not checked. Please cover these cases, so that a regression in how units and names are drawn fails a test.

The tests compare complete lists of runs, which is a strong form of check, but a rule is only guarded if some input exercises it. The units table has two lowered cases, "[kJ/kg_air]" and "[m_a_b]", and in both the subscript stops at the closing bracket. The header of UnitsRuns says that a blank, "]", "*", "/", "\" or "-" returns to the base line, and it makes no difference there between a raised and a lowered part. So most of that rule is untested for subscripts.

Take "[kg_air K]". By the documented rule it gives "[kg" on the base line, "air" lowered and " K]" on the base line again. If UnitsRuns kept the subscript open across the blank, the K would be drawn below the line, and the present cases would still pass. With the new case, the list with "air K" lowered differs from the expected one and the test fails. I add one such case for each remaining terminator: "-", "/", "*", the blank and "\".

Raised parts have a smaller hole of the same kind. In "[s\\m^3]" the backslash comes before the caret, so it never has to end an exponent. "[m^2*K]" and "[m^2\\K]" put the operator directly after the raised "2" and expect it to start the next base run. The single "*" is worth a case of its own, because "**" means the same as "^" and the two must not be confused.

For names, the accent rows I can build on use "_dot", while TNameAccent also has Bar and Hat. I follow the pattern of the dot rows: "X_bar" and "X_hat" give just the base X with the matching accent, and "X_bar_in" and "X_hat_in" add the lowered "in". Having both forms matters, because the accent word must disappear from the runs without taking the real subscript with it. The part raised after "|" stays out, because the header does not say whether that run is also small, and I do not want to pin a guess.

The other value of TElementIndex needs its own test. Table headings show an array element with its index as a subscript, and Lowered is the default argument of NameDisplayRuns. The expected result for "T[3]" is therefore the base "T" and a lowered, small "3", without brackets. I check it with the argument given and with it left out, since a changed default would silently alter every caller that relies on it. A separate fixture keeps this apart from the Solution window, where the "X[2]" row expects the brackets to stay.

With the preference off, the present check asks only for the runs of "eta_pump". That says nothing about Accent: a layout that returned "Q_dot" as written but still set TNameAccent::Dot would draw a dot over a name that already spells it out. I reuse the cases table for this, so each name in it must come back as one unchanged run with no accent. "eta_pump" is one of those names, so the existing check is kept inside the loop. The table heading test also expects "T[3]" as written once subscripts are off.

The list separator is a global that BuildCharacterSets changes: a decimal comma moves it to ";". For "T_in_1" the layout then has to be "T", "in", ";" and "1", the last three lowered and small. I write the semicolon out instead of reading ListSeparator, because an expectation built from the same global would also agree if BuildCharacterSets left the comma in place. A second row in the existing table would not do, since the separator has to change before the call.

That global state needs some care. The QelTest fixture resets the globals before every test that uses it, but the units test is a plain TEST without that fixture. I therefore call BuildCharacterSets('.') as soon as the layout is computed and before the expectation, so the usual sets are back whatever the comparison says.

Two comments have to follow. The opening one says that names depend on the subscript preference, and it should now mention the list separator as well, because a test sets it. The comment above the units cases describes where a raised part ends, so it gains a sentence saying that a lowered part ends at the same characters. The expectations all rest on the header descriptions and on the pattern of the present cases, so I expect them to hold for the program as it is. The flag I infer most is Small on the lowered index, which the header implies by calling the index a subscript.

@@ -2,8 +2,8 @@
  * Checks how units and variable names are cut into runs of text for drawing with raised and
  * lowered parts. Each case compares the complete list of runs, so a wrong split, a wrong level or
  * a mark left in the text all fail. The units need only the string itself. The names also depend
- * on the global subscript preference, which must be set before the call, and give back an accent
- * that belongs to the whole name.
+ * on the global subscript preference and on the list separator in force, which must both be set
+ * before the call, and give back an accent that belongs to the whole name.
  */
 #include <gtest/gtest.h>
 #include "core/compiler/CharacterSets.h"
@@ -19,7 +19,8 @@
 
 // The mark itself is dropped. A raised part ends at the next operator, blank or bracket, but a
 // minus directly after the caret belongs to the exponent: "m^-3" raises "-3", while "m^2-K" raises
-// only "2". Successive subscripts merge into one run, "a,b", and an empty string gives no runs.
+// only "2". A lowered part ends at the same characters. Successive subscripts merge into one run,
+// "a,b", and an empty string gives no runs.
 TEST(UnitsRunsTest, WhatFollowsACaretIsRaisedAndWhatFollowsAnUnderscoreLowered) {
     struct Case {
         std::string units;
@@ -34,11 +35,31 @@
         {"[m^2 K]", {{"[m", B}, {"2", R}, {" K]", B}}},
         {"[kJ/kg_air]", {{"[kJ/kg", B}, {"air", L}, {"]", B}}},
         {"[m_a_b]", {{"[m", B}, {"a,b", L}, {"]", B}}},
+        {"[m^2*K]", {{"[m", B}, {"2", R}, {"*K]", B}}},
+        {"[m^2\\K]", {{"[m", B}, {"2", R}, {"\\K]", B}}},
+        {"[kJ/kg_air-K]", {{"[kJ/kg", B}, {"air", L}, {"-K]", B}}},
+        {"[kg_air/s]", {{"[kg", B}, {"air", L}, {"/s]", B}}},
+        {"[kg_air*K]", {{"[kg", B}, {"air", L}, {"*K]", B}}},
+        {"[kg_air K]", {{"[kg", B}, {"air", L}, {" K]", B}}},
+        {"[kg_air\\s]", {{"[kg", B}, {"air", L}, {"\\s]", B}}},
         {"[s\\m^3]", {{"[s\\m", B}, {"3", R}, {"]", B}}},
         {"[kPa]", {{"[kPa]", B}}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(UnitsRuns(c.units), c.runs) << c.units;
+}
+
+class TableHeadingRunsTest : public test::QelTest {};
+
+// A table heading shows the index of an array element as a subscript. This is also what a caller
+// gets that does not say how the index is to be shown.
+TEST_F(TableHeadingRunsTest, TheIndexOfAnArrayElementIsLoweredWithoutItsBrackets) {
+    const std::vector<TNameRun> lowered = {{"T"}, {"3", TNameLevel::Lowered, false, true}};
+    Preferences.ShowSubscripts = 1;
+    EXPECT_EQ(NameDisplayRuns("T[3]", TElementIndex::Lowered).Runs, lowered);
+    EXPECT_EQ(NameDisplayRuns("T[3]").Runs, lowered);
+    Preferences.ShowSubscripts = 0;
+    EXPECT_EQ(NameDisplayRuns("T[3]").Runs, (std::vector<TNameRun>{{"T[3]"}}));
 }
 
 class SolutionNameRunsTest : public test::QelTest {};
@@ -63,6 +84,10 @@
         {"DELTAT", {{"D", N::Base, true}, {"T"}}, TNameAccent::None},
         {"Q_dot", {{"Q"}}, TNameAccent::Dot},
         {"Q_dot_in", {{"Q"}, {"in", N::Lowered, false, true}}, TNameAccent::Dot},
+        {"X_bar", {{"X"}}, TNameAccent::Bar},
+        {"X_bar_in", {{"X"}, {"in", N::Lowered, false, true}}, TNameAccent::Bar},
+        {"X_hat", {{"X"}}, TNameAccent::Hat},
+        {"X_hat_in", {{"X"}, {"in", N::Lowered, false, true}}, TNameAccent::Hat},
         {"X[2]", {{"X[2]"}}, TNameAccent::None},
     };
     Preferences.ShowSubscripts = 1;
@@ -73,7 +98,24 @@
     }
     // Without "Display subscripts and Greek symbols" the name is written as it is.
     Preferences.ShowSubscripts = 0;
-    EXPECT_EQ(NameDisplayRuns("eta_pump", TElementIndex::AsWritten).Runs, (std::vector<TNameRun>{{"eta_pump"}}));
+    for (const Case& c : cases) {
+        const TNameLayout layout = NameDisplayRuns(c.name, TElementIndex::AsWritten);
+        EXPECT_EQ(layout.Runs, (std::vector<TNameRun>{TNameRun{c.name}})) << c.name;
+        EXPECT_EQ(layout.Accent, TNameAccent::None) << c.name;
+    }
+}
+
+// A decimal comma moves the list separator to ";", and two subscripts are then parted by that.
+TEST_F(SolutionNameRunsTest, WithADecimalCommaASemicolonPartsTheSubscripts) {
+    using N = TNameLevel;
+    Preferences.ShowSubscripts = 1;
+    BuildCharacterSets(',');
+    const TNameLayout layout = NameDisplayRuns("T_in_1", TElementIndex::AsWritten);
+    // The usual sets again before the check, for the tests that do not reset the globals.
+    BuildCharacterSets('.');
+    const std::vector<TNameRun> expected = {
+        {"T"}, {"in", N::Lowered, false, true}, {";", N::Lowered, false, true}, {"1", N::Lowered, false, true}};
+    EXPECT_EQ(layout.Runs, expected);
 }
 
 }  // namespace
